The banner and the full-screen interstitial each spell out for themselves how a house ad gets onto the screen: how the image view is laid over its parent, and how the creative is looked up and drawn at the device's scale. A change to either rule has to be made twice, and the two kinds can drift apart. The interstitial's view setup also buries this under the details of its close button. Please have both kinds share one definition of each rule and make the interstitial's setup easy to read. What users see and can press must stay exactly as it is.

Two places in this code put a house ad on the screen. `loadView()` of `InterstitialScreen` builds a black root view, lays an image view over it, draws the creative into that image view and then adds a close button. `BannerView` does the same work in two steps: its constructor creates `m_image` over the whole frame, and `serve()` draws a new creative into it each time an ad is served.

The drawing expression is the clearest duplication. Both places call `drawCreative` with `houseAds().at(m_adIndex)`, a size in points and `kit::Device::scale()`. Only the size differs: `size` in the interstitial and `bounds().size()` in the banner. The ad lookup and the choice of scale are one rule written twice, so a later change to either has to be found and repeated in the other class.

The image view's placement is the second duplication. Each class creates a `kit::ImageView` at `QPointF(0, 0)` with the full size of its parent and then adds it as a subview. I want one helper for each rule: `creativeFor`, which takes an index and a size and returns the image, and `addCreativeView`, which creates the covering image view, adds it to the parent and returns it. Neither needs class state, so both can be free functions next to `nextAdIndex()`, and no class declaration has to change for them.

I keep the size as a parameter of `creativeFor` instead of passing the image view and reading its bounds. The banner draws at its own `bounds().size()` today, while `m_image` only follows those bounds through its autoresizing mask. Reading the image view's size would make the creative's resolution depend on that resizing having happened. With an explicit size, the banner still passes its own bounds and the interstitial still passes the screen size.

The autoresizing mask is the one real difference between the two image views. The banner sets `kit::FlexibleWidth | kit::FlexibleHeight`, and the interstitial leaves the default, which is no resizing. If `addCreativeView` set the mask, the interstitial's image would start to follow its root view whenever that view is resized, which is a behaviour change. I therefore leave the mask in the `BannerView` constructor, where it now follows the `addSubview` call. That order is harmless, because the mask only matters when the parent's bounds change size, and nothing in the constructor resizes the banner between the two calls.

`addCreativeView` takes its size from `parent->bounds().size()`, where the banner used `frame.size()` and the interstitial used `size`. These should be equal at that moment, because in this toolkit a view's bounds take the size of the frame it is given, and both parents have only just been built from one. The banner calls the helper from its constructor body, when its `kit::View` base is already complete, so reading the bounds and adding a subview are both safe there.

The rest of `loadView()` is mostly the close button: its rectangle, title, colours, corner radius and action. That part is not duplicated, but it hides the simple structure of the screen. I move it into a private member, `makeCloseButton`, which takes the screen width. It stays a member because its action calls `dismiss(true)` on the screen; a free function would need the screen or a callback passed in for no benefit. `loadView()` then adds the creative first and the button second, so the button stays on top and can still be pressed.

On a tablet of 1024 by 768 points at scale 1, the present code places the image view at (0, 0) with that full size, draws the creative at 1024 by 768, and puts the button at x = 1024 - 84 = 940, y = 24, with a size of 72 by 32. The new code passes the same width to `makeCloseButton` and the same size to `creativeFor`, so each of those values is the same. A standard banner of 320 by 50 points likewise keeps an image view of 320 by 50 and a creative drawn for that size.

The order of operations shifts slightly in the interstitial: its image view now joins the root view before it receives its image, where today the image is set first. The root view is not handed to `setView` until the end, so nothing can be drawn in between. The banner already works this way, since `serve()` replaces the image of a view that is a subview from construction. Serving order is not affected either, because `serve()` still calls `nextAdIndex()` once before drawing, and the interstitial only reads the index it was given.

A test should pin down the interstitial's root view: two subviews, with the image view below and covering the screen, and the button above at the rectangle worked out here, whose press dismisses the screen. For the banner, it should resize the view, let the next refresh arrive, and check that the image view fills the new bounds and that the creative is drawn for the new size. Running both at a scale other than 1 would also show that the shared drawing rule still uses the device's scale. All of these checks should hold equally for the present code, which is what I want from a refactoring.

@@ -24,6 +24,22 @@
     return counter++ % int(houseAds().size());
 }
 
+// The creative of the house ad at adIndex, drawn at size points for the scale
+// of this device.
+QImage creativeFor(int adIndex, const QSizeF& points)
+{
+    return drawCreative(houseAds().at(adIndex), points, kit::Device::scale());
+}
+
+// Adds an image view, still empty, that covers the whole of parent; parent
+// owns it. Whether it follows a later resize is left to the caller.
+kit::ImageView* addCreativeView(kit::View* parent)
+{
+    auto* image = new kit::ImageView(QRectF(QPointF(0, 0), parent->bounds().size()));
+    parent->addSubview(image);
+    return image;
+}
+
 // The full-screen ad: the creative over the whole screen and a close button.
 class InterstitialScreen : public kit::ScreenController
 {
@@ -35,20 +51,25 @@
         const QSizeF size = kit::Device::screenSize();
         auto* root = new kit::View(QRectF(QPointF(0, 0), size));
         root->setBackgroundColor(Qt::black);
-        auto* image = new kit::ImageView(QRectF(QPointF(0, 0), size));
-        image->setImage(drawCreative(houseAds().at(m_adIndex), size, kit::Device::scale()));
-        root->addSubview(image);
-        auto* close = new kit::Button(QRectF(size.width() - 84, 24, 72, 32));
+        addCreativeView(root)->setImage(creativeFor(m_adIndex, size));
+        root->addSubview(makeCloseButton(size.width()));
+        setView(root);
+    }
+
+private:
+    // The button that dismisses the ad, for the top right corner of a screen
+    // screenWidth points wide. The caller adds it to a view, which then owns it.
+    kit::Button* makeCloseButton(qreal screenWidth)
+    {
+        auto* close = new kit::Button(QRectF(screenWidth - 84, 24, 72, 32));
         close->setTitle(kit::localized("Close"));
         close->setTitleColor(Qt::white);
         close->setBackgroundColor(QColor(0, 0, 0, 140));
         close->setCornerRadius(6);
         close->addTarget(kit::TouchUpInside, [this](kit::Control*) { dismiss(true); });
-        root->addSubview(close);
-        setView(root);
+        return close;
     }
 
-private:
     int m_adIndex;
 };
 
@@ -56,9 +77,8 @@
 
 BannerView::BannerView(const QRectF& frame) : kit::View(frame)
 {
-    m_image = new kit::ImageView(QRectF(QPointF(0, 0), frame.size()));
+    m_image = addCreativeView(this);
     m_image->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleHeight);
-    addSubview(m_image);
     setClipsToBounds(true);
 }
 
@@ -84,7 +104,7 @@
         return;
     }
     m_adIndex = nextAdIndex();
-    m_image->setImage(drawCreative(houseAds().at(m_adIndex), bounds().size(), kit::Device::scale()));
+    m_image->setImage(creativeFor(m_adIndex, bounds().size()));
     // Armed before the delegate is told, so that a loadRequest made from the callback cancels this
     // refresh and sets its own.
     m_next = kit::RunLoop::after(kRefreshInterval, [this] { serve(); }, this);
